The privacy page tests spell out the row lookup and the left click each time they pick a choice, so the group and title that matter are buried in boilerplate. A title that no row carries ends in a click on a null pointer instead of a readable failure. The checks on the ticked policy look at single rows, so a second tick elsewhere in the group can go unnoticed. Make picks short to read, have a missing choice fail the test with its title, and have the policy checks cover the whole group. What the tests click must stay the same.

Picking a choice on the page is the most common step in these tests, and it is written out in full every time: `QTest::mouseClick` around `row(page, group, title)`, followed by `Qt::LeftButton`. The `guards` test does this six times, `dmNote` twice and `refusedWriteKeepsChoice` once. What differs between these lines is the group key and the title, and both sit in the middle of a long expression. In `guards`, where the order of the picks is the point of the test, that makes the sequence harder to follow than it should be.

The lookup also has a weak end. `row` returns `nullptr` when no row of the group has the title, and its callers use the result directly, either as the target of a mouse click or through `->isSelected()`. If someone rewords a choice on the page, the test therefore works on a null pointer. That probably stops the whole test executable rather than failing one test, and nothing in the result says which title was looked for.

The third weakness is in the tick checks. `guards` asks whether 需要我同意 is selected and 拒绝所有申请 is not, which says nothing about a third policy. `refusedWriteKeepsChoice` asks only whether 需要我同意 is selected. These rows form a radio group, and `PrivacyInputs` documents three policies, so the useful question is which titles are ticked in the group as a whole.

I replace `row` with two helpers that match what the tests do with it. `pick` finds the row by title and clicks it, and `ticked` gives the titles of the selected rows in a group. Keeping `row` and wrapping only the click would be smaller, but it would leave a function that can return null in use by both the wrapper and the tick checks, and the tick checks would still look at one row at a time. Once both uses have their own helper, `row` has no job left, so its loop moves into `pick`.

A missing title now reaches `QFAIL` with the title in the message. `QFAIL` returns only from `pick`, so the calling test runs on until its next check fails or it reaches its end, but the failure is already recorded by then. I accept that, because making each caller test a return value would bring back the noise I want to remove. The message goes through `qUtf8Printable`, since the titles are Chinese and should not depend on the local 8-bit encoding.

Take a pick of 只有好友 in the "dm" group after that title has been reworded on the page. Today `row` gives `nullptr` and `QTest::mouseClick` receives it. With `pick`, the loop ends without a match and the test fails with: no choice "只有好友" in group "dm". When the title exists, the same row gets the same left click as before, so the requests that `guards` counts are not affected.

For the ticks, suppose a refused policy write left both 需要我同意 and 拒绝所有申请 ticked. The present check in `refusedWriteKeepsChoice` passes, because the row it asks about is selected. `ticked` returns a list of two titles, which differs from the expected list holding only 需要我同意, and `QCOMPARE` fails. In `guards` the same comparison takes the place of both former checks and loses neither: the list must contain 需要我同意, and it cannot contain 拒绝所有申请. It also rules out a tick on any other policy.

The stricter comparison should hold for the page as it stands, since `makeChoiceRows` ticks the row whose value equals the selected one, and the tests already expect `policy()` to stay "verify" in both situations. The waits, the held request and the request counts in `guards` keep their places around the picks, because that order is what proves that the direct-message and last-seen writes do not wait for the profile write. No separate test of the helpers is needed: the existing cases exercise both of them.

@@ -28,12 +28,26 @@
     return in;
 }
 
-SettingsChoiceRow *row(PrivacyPage *page, const QString &group, const QString &title)
+// Clicks the choice with this title; a group without it fails the test.
+void pick(PrivacyPage *page, const QString &group, const QString &title)
 {
+    for (SettingsChoiceRow *r : page->rowsOf(group)) {
+        if (r->title() == title) {
+            QTest::mouseClick(r, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qUtf8Printable(QStringLiteral("no choice \"%1\" in group \"%2\"").arg(title, group)));
+}
+
+// The titles of every ticked choice of the group (a radio group has one).
+QStringList ticked(PrivacyPage *page, const QString &group)
+{
+    QStringList titles;
     for (SettingsChoiceRow *r : page->rowsOf(group))
-        if (r->title() == title)
-            return r;
-    return nullptr;
+        if (r->isSelected())
+            titles << r->title();
+    return titles;
 }
 
 } // namespace
@@ -87,18 +101,17 @@
         QVERIFY(world.waitUntil([&] { return page->dm() && page->seen(); }));
         world.server.recordRequests(true);
         world.server.holdPath(QStringLiteral("/api/user/update_user_info"));
-        QTest::mouseClick(row(page, QStringLiteral("invite"), QStringLiteral("要我点邀请才进群")), Qt::LeftButton);
+        pick(page, QStringLiteral("invite"), QStringLiteral("要我点邀请才进群"));
         QVERIFY(page->saving());
         // The write reached the service and hangs there.
         QVERIFY(world.waitUntil(
             [&] { return world.server.requestCount(QStringLiteral("/api/user/update_user_info")) == 1; }));
-        // Picked during the write: ignored, the old choice stays ticked.
-        QTest::mouseClick(row(page, QStringLiteral("policy"), QStringLiteral("拒绝所有申请")), Qt::LeftButton);
-        QVERIFY(row(page, QStringLiteral("policy"), QStringLiteral("需要我同意"))->isSelected());
-        QVERIFY(!row(page, QStringLiteral("policy"), QStringLiteral("拒绝所有申请"))->isSelected());
+        // Picked during the write: ignored, the old choice alone stays ticked.
+        pick(page, QStringLiteral("policy"), QStringLiteral("拒绝所有申请"));
+        QCOMPARE(ticked(page, QStringLiteral("policy")), QStringList{QStringLiteral("需要我同意")});
         // The direct-message and last-seen writes do not wait for it.
-        QTest::mouseClick(row(page, QStringLiteral("dm"), QStringLiteral("只有好友")), Qt::LeftButton);
-        QTest::mouseClick(row(page, QStringLiteral("seen"), QStringLiteral("不允许任何人")), Qt::LeftButton);
+        pick(page, QStringLiteral("dm"), QStringLiteral("只有好友"));
+        pick(page, QStringLiteral("seen"), QStringLiteral("不允许任何人"));
         QVERIFY(world.waitUntil([&] {
             return page->dm() == DmAllow::friends && page->seen() == SeenPrivacy::none;
         }));
@@ -113,8 +126,8 @@
         const int seenWrites = world.server.requestCount(QStringLiteral("/svc/seen/setting"));
         QCOMPARE(dmWrites, 1);
         QCOMPARE(seenWrites, 1);
-        QTest::mouseClick(row(page, QStringLiteral("dm"), QStringLiteral("只有好友")), Qt::LeftButton);
-        QTest::mouseClick(row(page, QStringLiteral("seen"), QStringLiteral("不允许任何人")), Qt::LeftButton);
+        pick(page, QStringLiteral("dm"), QStringLiteral("只有好友"));
+        pick(page, QStringLiteral("seen"), QStringLiteral("不允许任何人"));
         QVERIFY(zt::httpRoundTrip(QUrl(world.server.baseUrl()))); // a write would have come before
         QCOMPARE(world.server.requestCount(QStringLiteral("/svc/dm/setting")), dmWrites);
         QCOMPARE(world.server.requestCount(QStringLiteral("/svc/seen/setting")), seenWrites);
@@ -141,9 +154,9 @@
         auto *page = new PrivacyPage(inputsFor(world, ann, QStringLiteral("Ann")));
         world.push<std::monostate>(page);
         QVERIFY(world.waitUntil([&] { return page->dm().has_value(); }));
-        QTest::mouseClick(row(page, QStringLiteral("policy"), policy), Qt::LeftButton);
-        QVERIFY(world.waitUntil([&] { return !page->saving(); }));
-        QTest::mouseClick(row(page, QStringLiteral("dm"), dm), Qt::LeftButton);
+        pick(page, QStringLiteral("policy"), policy);
+        QVERIFY(world.waitUntil([&] { return !page->saving(); }));
+        pick(page, QStringLiteral("dm"), dm);
         QVERIFY(world.waitUntil([&] { return !page->savingDm(); }));
         QCOMPARE(page->dmNoteShown(), shown);
     }
@@ -156,10 +169,10 @@
         auto *page = new PrivacyPage(inputsFor(world, ann, QStringLiteral("Ann")));
         world.push<std::monostate>(page);
         world.server.answerPath(QStringLiteral("/api/user/update_user_info"), 200, QStringLiteral("ArgsError"));
-        QTest::mouseClick(row(page, QStringLiteral("policy"), QStringLiteral("拒绝所有申请")), Qt::LeftButton);
+        pick(page, QStringLiteral("policy"), QStringLiteral("拒绝所有申请"));
         QVERIFY(world.waitUntil([&] { return !page->saving(); }));
         QCOMPARE(page->policy(), QStringLiteral("verify"));
-        QVERIFY(row(page, QStringLiteral("policy"), QStringLiteral("需要我同意"))->isSelected());
+        QCOMPARE(ticked(page, QStringLiteral("policy")), QStringList{QStringLiteral("需要我同意")});
     }
 
     // Without the last-seen service the group stays hidden; the page still works.
